The animation-name tests check which names the takes get, but not which animation ends up under which name. The animations in a test document are identical, so a take holding another animation's keys would pass. This matters most for unnamed and repeated entries, where the name is made up. Make the animations of a document distinguishable. For every case in the name table, also convert the file to GLB with the program and check that each name in the output belongs to the right animation. The existing checks stay.

The builder function `animations` makes one translation animation per entry of `names`, but it creates `times` and `values` once, before the loop. Every animation therefore refers to the same two accessors, with keys at 0 and 1 second and the same movement. The name is the only thing that differs between two entries. Whatever a test does with such a document, it cannot tell whether the keys under a name came from the animation that should bear it.

That is a real gap for tests about naming. A take is identified by its name, and the program routes takes to an output file by name: `WriteOptions` carries a set of take names, and `AnimationDictionary` keeps both a map by name and a list in order of addition. When a name is made up because an entry is unnamed or repeats an earlier name, a mistake could attach it to the wrong animation, or write the keys of one take twice. The list of names would still look right in both situations.

The simplest remedy is to give each animation its own length. Entry `i` gets a time accessor with keys at 0 and `i + 1`, so the animations last 1, 2, 3 and so on seconds in file order. The translation values can stay shared, because one distinguishing property is enough. I considered varying the end position instead, but checking it means reading values out of the binary chunk. The length can be read from the JSON alone, since glTF requires `min` and `max` on the input accessor of an animation sampler.

I check the lengths in the written GLB rather than in the loaded `Scene`. The loop already loads each document through the reader and compares names in order, so converting the same file with the program covers the reader and the writer together. It also avoids tying the test to how a take stores its keys internally. `Loaded` keeps the path of the file it wrote, so the program can read exactly the document that the in-process checks have just examined.

To read the output I use `ReadSourceData` and `gltf::Get`, which parse the file and bind its records, and I stop before any conversion to a scene. Going back through `SceneReadGLTF` would apply the naming rules a second time and could hide a missing or repeated name in the output. The bound records show the names as the file has them. The length is the largest time of the sampler behind the translation channel, which is the only kind of channel the builder writes. If the writer adds channels for other properties, they are ignored.

Take the case `{"walk", "walk", nullptr}`, which must give `walk`, `animation_1` and `animation_2`. At present all three animations last 1 second, so swapping the contents of `walk` and `animation_1` changes nothing that a test could observe. With distinct lengths the output must map `walk` to 1, `animation_1` to 2 and `animation_2` to 3, and the same swap gives `walk` 2 seconds and fails the comparison.

The case `{nullptr, "animation_0", "animation_0_2"}` is more telling, because the made-up name looks like a variation of a given one. The first entry becomes `animation_0_3` and must last 1 second, while the given `animation_0` lasts 2 seconds and `animation_0_2` lasts 3. Sorted by name, the takes come in the order `animation_0`, `animation_0_2`, `animation_0_3`, which is not file order. I therefore compare maps keyed by name and make no demand on the order in which the writer lists the animations.

A map could hide one fault: two animations with the same name would collapse into one entry. Inserting with `emplace` and expecting success reports that directly. A take that is missing, or that has no translation channel, leaves its name out of the map, so the comparison fails as well. If an accessor has no `max`, `at` throws and the test fails instead of reading past the end. A file that cannot be read is recorded as a failure and gives an empty map. The lengths are small whole numbers, which floats hold exactly, so plain equality is adequate as long as the writer keeps the key times, which it probably does for two linear keys.

Each case gets its own output file in a fresh folder below the test output, so the glTF validator run also covers these files. The conversion must exit with status 0 in the cases with a repeated name too. The reader only warns there and still returns a scene, so the program probably treats this as success. The names, the warnings and the count of `nodeAnimations` are checked as before.

@@ -2,6 +2,7 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,15 @@
 namespace {
 
 // A document of one node and one translation animation per entry of `names`
-// (an absent name where the entry is null).
+// (an absent name where the entry is null). The animations last 1, 2, 3, ...
+// seconds in the order of the file, so that each can be told from the others.
 std::string animations(const std::vector<const char*>& names) {
     glbtest::Builder b;
-    const int times = b.floats({0, 1}, "SCALAR");
     const int values = b.floats({0, 0, 0, 1, 2, 3}, "VEC3");
     std::string list;
-    for (const char* name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i];
+        const int times = b.floats({0, float(i + 1)}, "SCALAR");
         list += list.empty() ? "" : ",";
         list += "{";
         if (name) list += "\"name\":\"" + std::string(name) + "\",";
@@ -25,6 +28,36 @@
                 "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}}]}";
     }
     return b.glb("\"nodes\":[{\"name\":\"n\"}],\"animations\":[" + list + "]");
+}
+
+// The length in seconds of each animation in the GLB file at `path`, by the
+// name the file gives it: the last key time of its translation channel. The
+// file is only parsed, so that the reader's naming has no part in it.
+std::map<std::string, float> lengths(const std::string& path) {
+    std::map<std::string, float> found;
+    GltfData data;
+    if (!ReadSourceData(path, data)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return found;
+    }
+    gltf::Get(data.gltf, data.document);
+    for (const gltf::Animation& animation : data.gltf.animations) {
+        for (const gltf::AnimationChannel& channel : animation.channels) {
+            if (channel.target.path != "translation") continue;
+            const gltf::AnimationSampler& sampler = animation.samplers.at(size_t(channel.sampler));
+            const float last = data.gltf.accessors.at(size_t(sampler.input)).max.at(0);
+            EXPECT_TRUE(found.emplace(animation.name, last).second) << animation.name << " occurs twice in " << path;
+        }
+    }
+    return found;
+}
+
+// The lengths of the animations that `animations` makes, when they bear
+// `names` in the order of the file.
+std::map<std::string, float> lengthsInOrder(const std::vector<std::string>& names) {
+    std::map<std::string, float> expected;
+    for (size_t i = 0; i < names.size(); ++i) expected[names[i]] = float(i + 1);
+    return expected;
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
          {"animation_1", "animation_1_2", "animation_2"},
          "animation 2 has the name 'animation_1'"},
     };
+    const std::string out = testsupport::freshOutputDir("gltf_animation_names_cases");
+    int number = 0;
     for (const auto& c : cases) {
         glbtest::Loaded r = glbtest::load(animations(c.given));
         ASSERT_TRUE(r.scene) << r.err;
@@ -59,6 +94,11 @@
             EXPECT_EQ(r.err, "");
         else
             EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+        // Converted by the program, each name still belongs to its own animation.
+        const std::string glb = out + "/case_" + std::to_string(number++) + ".glb";
+        const testsupport::RunResult run = testsupport::runKestrune({"-i", r.path, "-o", glb});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(lengths(glb), lengthsInOrder(c.names)) << glb;
     }
 }
 
